When a destination shape has more than one duplicated dim, the permutation check misses some inconsistent copies. It looks along one duplicated dim at a time with the others at copy 0, so a copy such as (1, 1) can be mapped to a different source, or left unmapped, and still be accepted. The result then claims duplication that its slots don't have. Such permutations should be refused with the existing errors. Consistent ones must stay accepted. If a permutation is inconsistent in several ways, the error may name a different one than today.

When the permutation creates the copies itself, `validateDuplicationsImpl` has to make sure that all copies of one element come from the same source or are all unmapped. The present code does this per duplicated dim. For dim `i` it walks `origSizes`, sets `c[i]` to each `j` below `numDup`, and compares the sources found along that line.

The gap is in where those lines start. `origSizes` comes from `getOriginalSizes(false)`, which leaves the copies out, so every other duplicated dim stays at index 0. With one duplicated dim that is enough. With two, the check covers the line along the first dim and the line along the second, but no slot whose index is above 0 in both. With three duplicated dims, it misses every combination in which at least two of the indexes are above 0.

Take two dims with 2 copies each, and map (0, 0), (0, 1) and (1, 0) to source A but (1, 1) to source B. Today dim 0 compares (0, 0) with (1, 0), and dim 1 compares (0, 0) with (0, 1). Both comparisons find A twice, so the permutation passes. If (1, 1) is absent instead, it passes as well, because neither line ever looks up that key. Even a permutation whose only key is (1, 1) gets through, since every key the check looks at is unmapped. The result would then probably be labelled as duplicated while one of its copies holds something else, and later operations that trust the shape would compute with it.

I want a rule that is stated per slot: a copy must agree with the slot reached by setting one of its duplicated indexes to 0. I walk `dstOrigSizes`, which counts the copies, and for each slot `c` and each duplicated dim `i` where `c[i]` is above 0, I look up both `c` and the same key with that index zeroed. Zeroing the duplicated indexes one after another leads from any copy to copy 0 of its element, and each step is one of the compared pairs. If every pair agrees, all copies agree. The dim passed to `reportError` is still the one along which the two slots differ.

In the example, the slot (1, 1) is compared with (0, 1) for dim 0. B against A raises the existing complaint about two different slots, with dim 0. If (1, 1) is absent, the same comparison finds one key mapped and the other not, and raises the existing complaint about a mapping to one and not to another. When all four keys map to A, each pair agrees and the permutation is accepted as before.

A smaller alternative is to keep the line scan and let its starting points run over the other duplicated dims too. That would also close the gap, but it keeps `first`, `haveFirst`, `anyMapped` and `anyUnmapped` for a question that a pair of lookups answers directly. The cost is up to two lookups per slot for each duplicated dim, which should be small beside the homomorphic work that follows.

The order in which faults are found does change. For three copies along one dim mapped to A, unmapped and B, the present loop reaches B and reports two different sources before it considers the missing key. The new walk meets the missing copy first and reports that. The permutation is refused either way and both message texts stay as they are, but a test that matches the text of a doubly broken permutation would notice. The remap operations are among the callers, and it still has to be checked that where they name copies along several dims, they name every combination.

Tests should use a shape with two duplicated dims and pin three cases: all combinations mapped to one source, which is accepted, (1, 1) mapped to another source, which throws, and (1, 1) missing, which throws. A case whose only key is (1, 1) is worth adding. The comparison must also keep going through `normalise`, so that two keys naming different copies of one source element still count as equal.

@@ -134,9 +134,10 @@
 }
 
 // Settles who creates the copies. If no key goes beyond copy 0, they are added after the
-// permutation, which requires fully duplicated dims. Otherwise the copies along a duplicated dim
-// must share one source or be unmapped together: for 4 copies of element 2, keys (2, 0) to (2, 3)
-// have equal sources or are all absent.
+// permutation, which requires fully duplicated dims. Otherwise all copies of an element must share
+// one source or be unmapped together: for 4 copies of element 2, keys (2, 0) to (2, 3) have equal
+// sources or are all absent. With several duplicated dims this holds for every combination of copy
+// indexes: (1, 1) has to agree with (0, 0) just as (0, 1) and (1, 0) do.
 template <typename Perm, typename Norm>
 void TTPermutator::validateDuplicationsImpl(const Perm& perm, Norm normalise)
 {
@@ -154,44 +155,35 @@
     duplicateAfterPermutation = true;
     return;
   }
-  vector<int> origSizes = dstShape.getOriginalSizes(false);
-  for (int i = 0; i < dstShape.getNumDims(); ++i) {
-    int numDup = dstShape.getDim(i).getNumDuplicated();
-    if (numDup == 1)
-      continue;
-    TensorIterator it(origSizes, true);
-    do {
-      vector<int> c = it.getIndices();
-      bool anyMapped = false;
-      bool anyUnmapped = false;
-      bool haveFirst = false;
-      decltype(normalise(perm.begin()->second)) first{};
-      for (int j = 0; j < numDup; ++j) {
-        c[i] = j;
-        auto f = perm.find(c);
-        if (f == perm.end()) {
-          anyUnmapped = true;
-          continue;
-        }
-        anyMapped = true;
-        auto s = normalise(f->second);
-        if (!haveFirst) {
-          first = s;
-          haveFirst = true;
-        } else if (s != first) {
+  // Visits every slot, copies included, and compares it with the slot at copy 0 along each duplicated
+  // dim. Zeroing one index after another leads from any copy to copy 0 of its element, so agreement
+  // of all these pairs means agreement of all copies.
+  TensorIterator it(dstOrigSizes, true);
+  do {
+    const vector<int> c = it.getIndices();
+    for (int i = 0; i < dstShape.getNumDims(); ++i) {
+      if (c[i] == 0 || dstShape.getDim(i).getNumDuplicated() == 1)
+        continue;
+      vector<int> zeroed = c;
+      zeroed[i] = 0;
+      auto copy = perm.find(c);
+      auto copyZero = perm.find(zeroed);
+      bool isCopyMapped = copy != perm.end();
+      bool isCopyZeroMapped = copyZero != perm.end();
+      if (isCopyMapped && isCopyZeroMapped) {
+        if (normalise(copy->second) != normalise(copyZero->second))
           dstShape.reportError("The destination shape of TTPermutator has a duplicated dimension in which, for slots "
                                "that should contain the same value, the permutation defines mappings from two "
                                "different slots in the original tensor of the source",
                                i);
-        }
       }
-      if (anyMapped && anyUnmapped)
+      if (isCopyMapped != isCopyZeroMapped)
         dstShape.reportError("The destination shape of TTPermutator has a duplicated dimension in which, for slots "
                              "that should contain the same value, the permutation defines mapping to one and not to "
                              "another",
                              i);
-    } while (it.next());
-  }
+    }
+  } while (it.next());
 }
 
 void TTPermutator::validateDuplications(const map<vector<int>, vector<int>>& perm)
